The message writers promise to cut their text to one byte less than the given size, but the tests never make a web graphics or remote desktop message too long for its buffer. Pin down where those two are cut, and also check a status message cut exactly at a line end. A wrong cut would garble what the client reads.

All three writers are documented as cutting to size-1 bytes and returning the buffer. The status check here covers one cut, which lands inside the second line at "<checkpoint_c". The remote desktop check passes "localhost:5901" with sizeof(buffer) and expects the complete element, closing tag included, so it says nothing about a size that is too small. If a graphics writer stopped one character early on a short buffer, that check would still pass.

I prefer literal sizes and whole expected strings to a check on the length alone. A length bound would accept a text that is cut too early, or one that has lost its beginning. Passing a small size with a larger array is enough to force the cut, and EXPECT_STREQ on the return value matches how the graphics checks already read their results. It also means the status text is read once through the returned pointer, which the present status check ignores.

For the web address "http://localhost:8080" and a size of 24, 23 characters are usable. The opening tag takes 18 of them, so the text must be "<web_graphics_url>http:". The remote desktop tag takes 21, so "localhost:5901" is reduced to "lo". Nothing at present states either result.

The boundary matters most, because that is where an off-by-one error shows. With the address "a:1" the web graphics element is 40 characters long, so a size of 41 must keep it whole and a size of 40 must drop just the final ">". For the status message, the first line is 50 characters including its newline. A size of 51 must therefore give exactly that line, with no part of the checkpoint line after it. These expectations follow from the documented limit, so the writers themselves should need no change.

@@ -135,6 +135,10 @@
     format_status_message(small, sizeof(small), 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(std::string(small),
               "<current_cpu_time>1.000000e+00</current_cpu_time>\n<checkpoint_c");
+    // A size of 51 leaves 50 usable characters, so the cut falls exactly at the end of the first
+    // line and its newline is kept. The text is read through the returned pointer this time.
+    EXPECT_STREQ(format_status_message(small, 51, 1, 1, 1, 1, 1, 1),
+                 "<current_cpu_time>1.000000e+00</current_cpu_time>\n");
 }
 
 TEST(GraphicsMessages, OneAddressPerMessageWithoutNewline) {
@@ -147,5 +151,20 @@
                  "<remote_desktop_addr>localhost:5901</remote_desktop_addr>");
 }
 
+TEST(GraphicsMessages, TextIsCutToTheGivenSize) {
+    char buffer[1024];
+    // "<web_graphics_url>" takes 18 of the 23 usable characters, which leaves 5 for the address.
+    EXPECT_STREQ(format_web_graphics_message(buffer, 24, "http://localhost:8080"),
+                 "<web_graphics_url>http:");
+    // "<remote_desktop_addr>" takes 21 of the 23, which leaves 2.
+    EXPECT_STREQ(format_remote_desktop_message(buffer, 24, "localhost:5901"),
+                 "<remote_desktop_addr>lo");
+    // The whole text is 40 characters here: a size of 41 keeps it, a size of 40 drops the last.
+    EXPECT_STREQ(format_web_graphics_message(buffer, 41, "a:1"),
+                 "<web_graphics_url>a:1</web_graphics_url>");
+    EXPECT_STREQ(format_web_graphics_message(buffer, 40, "a:1"),
+                 "<web_graphics_url>a:1</web_graphics_url");
+}
+
 }  // namespace
 }  // namespace vmsteward
